The preloaded `tcsetattr` and `tcflush` report success on a pseudo-terminal for calls that a serial port would refuse. A `tcsetattr` with an unknown action returns 0 when the settings in force already match the request, and a `tcflush` with an unknown queue selector empties the input and returns 0. Such calls should fail with EINVAL and leave the line alone, so that a wrong argument shows up in the tests as it would on real hardware. When `tcsetattr` passes a failure on, the pseudo-terminal check should also not replace the caller's errno. Valid calls must keep their present results.

The `tcsetattr` wrapper exists to hide one specific failure: the C library reports EINVAL on a pseudo-terminal because the parity bits did not stick. The present code recognises that case by three signs, namely errno is EINVAL, the descriptor is a pseudo-terminal, and the settings read back match the request apart from the bits a pseudo-terminal cannot hold. EINVAL has a second ordinary cause, however, which is an `actions` value outside the three that the interface defines. The wrapper never looks at `actions`, so it confuses the two.

Take `tcsetattr(fd, 7, &settings)` on a pseudo-terminal, with `settings` just filled by `tcgetattr`. The call to `next` returns -1 with EINVAL and applies nothing. The condition after it lets the call through, `tcgetattr` succeeds, the comparison finds no difference, and the wrapper returns 0. With the action checked first, the same call returns -1 and errno stays EINVAL. A request that uses TCSANOW, TCSADRAIN or TCSAFLUSH and differs only in parity still reaches the comparison and still returns 0.

`tcflush` has the same weakness in a more harmful form. On a pseudo-terminal, its last line treats whatever is neither TCIFLUSH nor TCOFLUSH as if it were TCIOFLUSH. So `tcflush(fd, 3)` becomes `next(fd, TCIFLUSH)`, which throws away input that has arrived and returns 0. I want the two output selectors to be the only ones that get special treatment. The value 3 then goes to `next` unchanged, which fails with EINVAL and leaves the input where it is. TCOFLUSH still returns 0 without flushing, and TCIOFLUSH still empties just the input.

The third point is errno. `is_pseudo_terminal` calls `ttyname_r`, which can set errno when it fails, for instance to ERANGE when the name does not fit in the 64 bytes of `name`. In `tcsetattr` the early return follows that call directly. If `next` fails with EINVAL on a terminal whose name cannot be determined, the caller therefore gets -1 together with the errno of the lookup instead of EINVAL. Saving errno before `ttyname_r` and restoring it straight afterwards makes the check free of side effects for both wrappers, which is simpler than repairing errno at each return.

I considered rejecting the bad arguments in the wrappers themselves, by setting EINVAL and returning -1 before `next` is called. That would duplicate a decision the C library and the kernel already make, and it could differ from them, for example in which error wins when the descriptor is not a terminal at all. Passing the call on and declining to reinterpret its failure keeps the shim limited to the two differences it is meant to cover. Another option is to treat a request that matches the settings completely, parity included, as a genuine failure. That would miss an unknown action combined with a parity difference, so checking `actions` is the more direct test.

The file writes out its own declarations instead of including the C library's headers, so the three action values have to be defined beside the flush constants. They are 0, 1 and 2 on the platform this file targets. The comment at the top claims that exactly one case is turned into success, so it should now name the valid action as part of that case. The comment on the output purge should say what happens to other selectors.

The order of the checks matters a little. In `tcsetattr` the action test comes before `is_pseudo_terminal`, so an unknown action needs no name lookup. In `tcflush` the selector test also comes first, so TCIFLUSH still goes straight to `next` as it does today.

A test should open a pseudo-terminal pair, read the settings, and expect -1 with EINVAL from an action of 7. It should also write a few bytes from the other end, call `tcflush` with 3, expect -1 with EINVAL, and then read those bytes back. Beside these, it should pin down that an even parity request with TCSANOW returns 0 twice in a row, and that TCIOFLUSH empties the input while written output still arrives at the other end.

@@ -10,8 +10,10 @@
  * so Wine's SetCommState with even parity fails on every configuration of the
  * port except the first. A real serial port keeps the parity and never fails
  * this way. This wrapper turns exactly that case back into success: the call
- * failed with EINVAL on a pseudo-terminal, and the settings now in force equal
- * the request apart from the bits a pseudo-terminal cannot hold.
+ * named a valid action and failed with EINVAL on a pseudo-terminal, and the
+ * settings now in force equal the request apart from the bits a pseudo-terminal
+ * cannot hold. An unknown action also fails with EINVAL, but then nothing has
+ * been applied, so that failure is passed on as it is.
  *
  * It is built for both the 64-bit and the 32-bit Wine loader without the
  * C library's headers (a 64-bit host often lacks the 32-bit ones), so the few
@@ -39,6 +41,9 @@
 #define PARODD 0001000u
 #define CMSPAR 010000000000u
 #define EINVAL 22
+#define TCSANOW 0
+#define TCSADRAIN 1
+#define TCSAFLUSH 2
 #define TCIFLUSH 0
 #define TCOFLUSH 1
 #define TCIOFLUSH 2
@@ -52,10 +57,17 @@
 typedef int (*tcsetattr_fn)(int, int, const struct termios*);
 typedef int (*tcflush_fn)(int, int);
 
+/*
+ * Leaves errno as it was: ttyname_r may set it when it fails, and the wrappers
+ * still have to hand the error of the wrapped call to their caller.
+ */
 static int is_pseudo_terminal(int fd) {
   static const char prefix[] = "/dev/pts/";
   char name[64];
-  if (ttyname_r(fd, name, sizeof name) != 0) return 0;
+  const int saved_errno = *__errno_location();
+  const int failed = ttyname_r(fd, name, sizeof name) != 0;
+  *__errno_location() = saved_errno;
+  if (failed) return 0;
   for (unsigned i = 0; i + 1 < sizeof prefix; ++i) {
     if (name[i] != prefix[i]) return 0;
   }
@@ -74,11 +86,17 @@
   return 1;
 }
 
+static int is_valid_action(int actions) {
+  return actions == TCSANOW || actions == TCSADRAIN || actions == TCSAFLUSH;
+}
+
 int tcsetattr(int fd, int actions, const struct termios* settings) {
   static tcsetattr_fn next;
   if (!next) next = (tcsetattr_fn)dlsym(RTLD_NEXT, "tcsetattr");
   const int result = next(fd, actions, settings);
-  if (result == 0 || *__errno_location() != EINVAL || !is_pseudo_terminal(fd)) return result;
+  if (result == 0 || *__errno_location() != EINVAL) return result;
+  /* With an unknown action the EINVAL is about the call, not about the parity. */
+  if (!is_valid_action(actions) || !is_pseudo_terminal(fd)) return result;
   struct termios now;
   if (tcgetattr(fd, &now) == 0 && same_apart_from_parity(&now, settings)) return 0;
   *__errno_location() = EINVAL;
@@ -92,11 +110,14 @@
  * sends an ACK and purges right after, at the start of the next exchange). Wine
  * completes the write when the bytes are queued in the pseudo-terminal, and its
  * output flush would then throw the written frame away. On a pseudo-terminal
- * the output flush is therefore left out; the input is still emptied.
+ * the output flush is therefore left out; the input is still emptied when the
+ * call asks for both. Any other queue selector goes through unchanged, so an
+ * unknown one fails with EINVAL and discards nothing.
  */
 int tcflush(int fd, int queue) {
   static tcflush_fn next;
   if (!next) next = (tcflush_fn)dlsym(RTLD_NEXT, "tcflush");
-  if (queue == TCIFLUSH || !is_pseudo_terminal(fd)) return next(fd, queue);
+  const int flushes_output = queue == TCOFLUSH || queue == TCIOFLUSH;
+  if (!flushes_output || !is_pseudo_terminal(fd)) return next(fd, queue);
   return queue == TCOFLUSH ? 0 : next(fd, TCIFLUSH);
 }
